Once the totals are marked, the page shows them with their currency, yet a total typed back the same way, "120.00 EUR", is not read as the plain amount. Let an entry ending in the total's own currency count as that amount, stored plain, so people can retype what they see.

The page shows totals with their currency once `markAmounts` has run, and composition calls it, so a composed document shows something like "120.00 EUR". `enter` hands the typed text to `facts.take` exactly as it comes. `take` is documented to return false when an amount field gets a text that is no amount, and the amount parser accepts only a sign, digits, one point and surrounding spaces. So "120.00 EUR" is probably refused, and the field editor checks for that false. Even if `take` accepted it, `setText` would store the code with the figure, although the total fields are meant to hold their texts without currency marks.

I want the code dropped in `enter`, before `facts.take`, because `Document` knows `homeMark` and `foreignMark` and whether the amounts are marked. Doing it in the field editor would help only that one caller. Making `take` tolerant would still leave the marked text to be stored by `setText`. The same plain text has to go to both calls, so that the typed value and the stored text agree.

The match stays strict: the entry must end in a space and the code recorded for that field's side. With "BGL" and "EUR" recorded, "120.00 EUR" in `PayableForeign` now reaches `take` as "120.00" and is stored that way, while in `PayableHome` it is passed on untouched, since dropping a foreign code there would silently change the currency. "120.00EUR", a lone "EUR" and a lower-case code are also passed on as typed. Before the amounts are marked, or when the recorded code is empty, nothing is dropped. Fields other than the six totals keep their text as typed.

A test should mark the amounts, enter "120.00 EUR" in `PayableForeign`, and expect true, a stored text of "120.00" and a shown text of "120.00 EUR". It should also enter the same text in `PayableHome` and check that the stored text does not become "120.00".

@@ -13,6 +13,16 @@
 
 QString dots(int count) {
     return QString(count, u'.');
+}
+
+// `text` without the currency code at its end: "120.00 EUR" gives "120.00" for the code "EUR". A
+// text that does not end in a space and the code is returned as it is.
+QString withoutCode(const QString& text, const QString& code) {
+    const QString trimmed = text.trimmed();
+    const QString mark = u' ' + code;
+    if (code.isEmpty() || !trimmed.endsWith(mark))
+        return text;
+    return trimmed.left(trimmed.size() - mark.size()).trimmed();
 }
 
 }  // namespace
@@ -143,11 +153,16 @@
 }
 
 bool Document::enter(DocumentField field, const QString& text) {
+    // A marked amount is shown with its code, so it may be typed back with it; the stored text
+    // stays plain.
+    QString plain = text;
+    if (amountsMarked && (isHomeAmount(field) || isForeignAmount(field)))
+        plain = withoutCode(text, isHomeAmount(field) ? homeMark : foreignMark);
     // When `facts.take` refuses the text, neither the field text nor `facts.kind` changes, and the
     // caller gets false.
-    if (!facts.take(field, text))
+    if (!facts.take(field, plain))
         return false;
-    setText(field, text);
+    setText(field, plain);
     if (field == DocumentField::Title || field == DocumentField::NoteKind)
         facts.kind = kindShown();
     return true;
